The help promises a topic for every screen, under an id built from the screen's raw value, and menus and links open topics by id. The present wording checks look up just three screens that way: library, videos and climate. A missing or misspelt id for another screen, such as plants, can go unnoticed there. The tests should fail, naming the id, unless each screen has exactly one topic.

The help header states as an invariant that every screen has a topic whose id is "screen-" followed by the screen's raw value, and that menus and links open topics by id. The checks here touch that rule only in passing. They ask for the bodies of "screen-library", "screen-videos" and "screen-climate" because those bodies must contain certain wording, so a wrong id in one of those three topics shows up as a failed wording check. For the other screens these lines say nothing, and the opening comment of the file does not list screen coverage among the things it checks.

Suppose the topic for plants carried the id "screen-plant". The three wording checks would still pass, because none of them asks for plants. With the new test, the id built for `Screen::plants` is "screen-plants", its count among the topic ids is 0, and the expectation fails with that id in the message. For climate, where the present lines already need the topic to exist, the new count should be 1 and the test passes.

I could write out the expected ids by hand, but such a list has to be kept in step with the screens, and forgetting it is the same mistake the test should catch. `Screen::allCases()` is the fixed rail order of the screens, and `rawValue()` gives the part of the id after the prefix. Building the ids from those two means that a screen added to `allCases()` later is covered at once. Checking titles as well is tempting, but the invariant speaks of ids only, so I leave titles out. For the same reason I do not demand the reverse, that every id starting with "screen-" belongs to a screen, because the header does not promise it.

I count matches instead of asking whether the id is present. With two topics under one id, a lookup that stops at the first match would never reach the second one, and a plain contains check would accept that. The failure message prints the id, and since `EXPECT_EQ` also prints the count, the reader can tell a missing topic from a duplicate. A loop over an empty list would pass without checking anything, so I assert first that the list of screens is not empty. I do not pin the number of screens, because that belongs to the tests of `Screen` rather than to the help. Inside the loop I use `EXPECT_EQ` rather than an assertion, so one run reports all the screens that lack a topic.

The test reads the application's own topics directly and installs nothing in the kit, so it needs no clean-up, and the opening comment's remark that two tests go through the kit stays true. That comment does need to mention the screens. I also include `services/Screen.h` directly, because the test now uses `Screen` by name and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the help topics that OVHelp supplies: how many there are, their order, unique ids,
- * lower-case keywords, the small markup in each body, quoted cross-references that must name real
- * titles, and wording for Linux keys and folders. Two tests go through the kit instead. One calls
+ * one topic for each screen, lower-case keywords, the small markup in each body, quoted
+ * cross-references that must name real titles, and wording for Linux keys and folders. Two tests
+ * go through the kit instead. One calls
  * OVSetup::configure and searches every help and About text for words from another platform. The
  * other installs the app's topics with QNMRHelp::setTopics, runs searches, and then sets an empty
  * list again.
@@ -11,6 +12,7 @@
 #include "kit/QNMRAbout.h"
 #include "kit/QNMRHelp.h"
 #include "records/OVInfo.h"
+#include "services/Screen.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -171,6 +173,24 @@
     EXPECT_TRUE(body("screen-climate").contains("A value exactly on the limit is fine."));
 }
 
+TEST(OVHelpTopics, EachScreenHasExactlyOneTopic)
+{
+    // Menus and links open a topic by id. The ids are built from the screens themselves, so a
+    // screen added later is checked without a change here.
+    const QList<Screen>& screens = Screen::allCases();
+    // An empty list would let the loop below pass with nothing checked.
+    ASSERT_FALSE(screens.isEmpty());
+    QStringList ids;
+    for (const QNMRHelpTopic& t : topics())
+        ids.append(t.id);
+    for (const Screen screen : screens) {
+        const QString id = "screen-" + screen.rawValue();
+        // A count of 0 is a missing or misspelt id; 2 or more means a topic that a lookup by id
+        // may never reach.
+        EXPECT_EQ(ids.count(id), 1) << id.toStdString() << ": needs exactly one topic";
+    }
+}
+
 TEST(OVHelpTopics, KeywordsAloneFindSchedules)
 {
     // search looks through the kit's installed topics, so the app's list is set here and cleared
